Text that the program puts into the dialog's fixed-size controls can be longer than the control has room for. The path field then scrolls to its end and hides the start, and a label or a drop-down entry is clipped, with no hover help to show the rest.

Hovering should reveal the full text: on a label when its text does not fit, and on the path field, each list entry and the closed list's current selection whenever there is text. It must appear literally, even if it looks like markup. Control texts, selections and notifications stay as they are.

The weakness starts in set_item_text. For a QLineEdit it sets the text and then moves the cursor to the end, so a long path shows the file's name. The comment there accepts that something has to be hidden and chooses the start. For a QLabel it only calls setText, so text wider than the label is clipped. add_list_string passes its text to addItem and nothing more. None of these places gives the user another way to read the hidden part. The dialog is built from a template with a fixed size, so enlarging the window is no way out either.

A tooltip is the natural Qt answer, because it needs no room in the layout and leaves the controls' own text alone. That matters for item_text, which returns what the controls hold: eliding the text with dots would put a shortened path there unless the full one were stored separately. Widening the controls would mean changing the template, which describes the layout for every front end, so I leave it out.

Qt tooltips guess whether their text is rich text. A path that contains something like <b> could be taken for markup and lose those characters. The file already cares about this in message_box, which forces plain text, but a tooltip has no such setting. So one helper, plain_tooltip, escapes the text and wraps it in a paragraph with white-space:pre-wrap, which also preserves repeated spaces. For an empty text it returns an empty string, so clearing the field removes the old tooltip and no empty box pops up.

For labels I want the tooltip only when something is hidden, since a label that is fully readable gains nothing from a copy of itself. QLabel can answer this: without word wrap its sizeHint width is what the text needs, and with word wrap heightForWidth gives the height needed at the present width. Both are compared with the label's actual size after setText. This relies on build_dialog having placed the controls before any text arrives, which its description says it does. For the edit and the list the usable width depends on the style's frame, margins and arrow, so a comparison with the plain width would miss texts cut by a few pixels. There I always set the tooltip; a redundant one on a short path costs little.

The drop-down needs two things. Each item carries its tooltip under Qt::ToolTipRole, which the open list shows by itself. The closed control needs its own tooltip, and that has to follow the selection. I connect currentIndexChanged rather than reuse activated, because activated fires only for the user's choice, while the logic also selects items itself. The new lambda only copies the current item's tooltip to the control and never calls OnCommand, so the rule that a programmatic selection does not notify still holds. The comment above connect_notifications says that each lambda captures the id and the dialog, so it has to be narrowed to the OnCommand lambdas.

Take set_item_text on the edit with /data/<b>/image.bin. Today the field shows the end of it and its tooltip is not touched. Afterwards the field's text and cursor position are the same, and the tooltip is <p style='white-space:pre-wrap'>/data/&lt;b&gt;/image.bin</p>, which reads as the literal path. If the text is then set to an empty string, the tooltip becomes empty too.

Adding an entry to an empty list is the delicate case. addItem makes item 0 current, and setCurrentIndex then restores -1, so currentIndexChanged fires twice. At -1 currentData is an invalid QVariant, its toString is empty, and the control ends without a tooltip. The function still returns 0. Selecting index 0 later gives the control that item's tooltip.

A test should pin down the escaped path and the cleared one, a label with a short text and one far too long, and the list's tooltip after adding, selecting and clearing. It should also check that a programmatic selection still produces no OnCommand call. Going back from a long label text to a short one deserves its own check, because the tooltip must disappear again.

@@ -36,8 +36,27 @@
 // dialog's painting use it.
 constexpr int kSystemIconPixels = 32;
 
-// Only push buttons and drop-down lists are connected; each lambda captures the control's id by
-// value and the dialog by reference, and the connection ends with the dialog.
+// A tooltip that shows the text literally. Qt guesses whether a tooltip is rich text, so the text
+// is escaped and marked as rich text on purpose; pre-wrap keeps repeated spaces. An empty text
+// gives an empty string, which means no tooltip.
+QString plain_tooltip(const QString& text) {
+  if (text.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the label is too small for its present text: too low for the wrapped lines, or too
+// narrow when it does not wrap.
+bool is_cut_off(const QLabel& label) {
+  if (label.wordWrap()) {
+    return label.heightForWidth(label.width()) > label.height();
+  }
+  return label.sizeHint().width() > label.width();
+}
+
+// Only push buttons and drop-down lists are connected; each lambda that calls OnCommand captures
+// the control's id by value and the dialog by reference, and the connection ends with the dialog.
 void connect_notifications(KestrelDialog& dialog) {
   for (const app::ControlTemplate& control : app::main_dialog_template().controls) {
     QWidget* widget = find_control(dialog, control.id);
@@ -46,6 +65,11 @@
         dialog.handler().OnCommand(id, app::ui::CommandCode::kButtonClicked);
       });
     } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+      // The closed list's tooltip follows the current item, whether the user or the logic selects
+      // it; without a selection there is none.
+      QObject::connect(list, &QComboBox::currentIndexChanged, list, [list] {
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+      });
       // Only the user's choice notifies, as a programmatic selection does not.
       QObject::connect(list, &QComboBox::activated, &dialog, [&dialog, id = control.id] {
         dialog.handler().OnCommand(id, app::ui::CommandCode::kSelectionChange);
@@ -142,12 +166,17 @@
   const QString value = to_qstring(text);
   if (auto* label = control<QLabel>(id)) {
     label->setText(value);
+    // A label that shows its whole text needs no tooltip to repeat it.
+    label->setToolTip(is_cut_off(*label) ? plain_tooltip(value) : QString());
   } else if (auto* button = control<QPushButton>(id)) {
     button->setText(value);
   } else if (auto* edit = control<QLineEdit>(id)) {
     edit->setText(value);
     // A long path shows its end, the file's name, rather than a cut-off start.
     edit->setCursorPosition(static_cast<int>(value.size()));
+    // The tooltip has the start as well. It is always set, as the room inside the frame depends
+    // on the style.
+    edit->setToolTip(plain_tooltip(value));
   }
 }
 
@@ -218,7 +247,10 @@
   // On an empty list QComboBox makes the first added item current; saving and restoring the index,
   // -1 in that case, undoes that.
   const int selected = list->currentIndex();
-  list->addItem(to_qstring(text));
+  const QString value = to_qstring(text);
+  list->addItem(value);
+  // The open list shows this tooltip for the item, and the closed one takes it over on selection.
+  list->setItemData(list->count() - 1, plain_tooltip(value), Qt::ToolTipRole);
   list->setCurrentIndex(selected);  // adding selects nothing
   return list->count() - 1;
 }
